The calendar tests do not check which cell carries the selection mark. When the calendar opens, they only check that one cell is marked, so a mark on the wrong day passes. For a fully solved last month, and after a touch on a day that may or may not be chosen, they do not look at the mark. The mark should be checked against the expected day in these three scenarios. A failure after a refused touch should also show which of the touches caused it. Players judge their choice by the mark, so a misplaced one matters.

The calendar dump describes the selection in two ways. There is the `selected` text, such as "2024-3-8", and there is a `selected` flag on each entry of `cells`. The two can disagree: the calendar can hold the right date while the mark sits on another cell. The player sees the mark, so a test of the selection has to cover both.

In `OpeningSelectsTheLastUnsolvedDayAndItsButtonStartsThatDay` the flags are only added up. The loop adds each cell's `selected` as 0 or 1 to `selectedCells` and expects the sum to be 1. Its comment says this proves that exactly one cell is selected, "not merely that the right one is", which suggests that the right cell is already established. The sum cannot establish that, because it drops the position and the `day` of the marked cell. This is the actual fault: the check accepts any single marked cell.

The case "only today solved" shows the effect. It stores day 15 as solved and expects "2024-3-14" to be selected. Suppose the calendar left its mark on the cell of the 15th. The sum would still be 1, and the check would pass. If I collect the days of the marked cells instead, that state gives {15} where the case expects {14}, and the check fails with both values in the message. In the correct state the list is {14}, and the check passes.

The other two places do not look at the flags. `AFullySolvedLastMonthSelectsAndReplaysItsLastDay` compares `selected`, `dayTitle` and `button`, among other fields, but no cell. `OnlyChoosableDaysCanBeSelected` compares the same three fields in its two dumps. A touch on cell 25, the 21st, could therefore move the mark while the date stays at "2024-3-8", and the test would not notice. That is the kind of half-refused touch this test ought to catch.

I want one helper in the fixture, `MarkedDays`, that walks `cells` and returns the `day` of each cell whose `selected` is true. Comparing its result with a list of one element covers both the count and the position. No mark gives an empty list, two marks give two days, and a wrong mark gives the wrong day. The old requirement of exactly one marked cell is therefore kept, and the sum is no longer needed. A marked cell outside the month should appear as day 0, since the grid probably reports 0 for such cells, and 0 never equals an expected day.

I considered checking one cell by index, for example that cell 12 is marked after the 8th is touched. That would miss a second mark elsewhere unless the count stayed beside it, and each test would have to convert days to cells for its own month. Returning days avoids the conversion, because the dump already gives the `day` of each cell. I also considered building full dates to compare with the `selected` text, but the month would have to come from somewhere. The day is enough here, since each of these tests looks at a single known month.

The table of opening cases then needs the expected day as a number. I add a `day` field next to `selected`, with the values 15, 14, 9 and 15. This repeats the end of the date text, but parsing the text inside the test would add logic that could itself be wrong. The two values stand side by side in each row, so a mismatch is easy to spot. The comment on the sum goes away with the sum, because what it claims is not what the sum proves.

The refused touches have a second weakness. The script taps cells 25, 2 and 40 in a row and writes only `refused.json` afterwards. If the selection has changed by then, the failure does not say whether the day after today, the cell before the first or the cell after the 31st was accepted. I give each of the three touches its own dump, with a name that says what was touched. The loop already puts the file name into `SCOPED_TRACE`, so the failing touch is named without further code. The names have to differ from each other, or a later state would overwrite an earlier one.

The expectations in that loop stay the same for all four dumps: "2024-3-8", "March 8" and "unlock", now together with the marked day 8. The order of the touches and the wait of 0.2 after each one also stay. For the fully solved February the expected mark is {29}, in line with "2024-2-29" and "February 29".

These checks should pass on the program as it is. The sum already requires one mark on opening, and a calendar that selects a day presumably marks that day's cell. The days are plain numbers in the dump, so reading them as `int` is safe. The file already includes `<vector>`, so no new header is needed, and the change stays within the tests.

@@ -63,6 +63,18 @@
         ASSERT_EQ(Run(script, err, " --clock " + clock + " --size " + size + " > /dev/null"), 0) << err;
     }
     json Daily(const std::string& name) const { return Read(name)["screens"]["daily"]; }
+    // The days of the cells that carry the selection mark, in the order of the cells. Comparing the
+    // result with a list of one day checks both that a single cell is marked and that it is the
+    // right one; a marked cell outside the month appears as day 0.
+    static std::vector<int> MarkedDays(const json& daily) {
+        std::vector<int> days;
+        for (const json& cell : daily["cells"]) {
+            if (cell["selected"].get<bool>()) {
+                days.push_back(cell["day"].get<int>());
+            }
+        }
+        return days;
+    }
 };
 
 // The grid: weeks start on Sunday, the month's days fill the cells from its first weekday, and in
@@ -136,11 +148,12 @@
         const char* name;
         std::set<int> solved;
         const char* selected;
+        int day; // the day of selected, which the marked cell must show
         const char* button;
         const char* field;
     } cases[] = {
-        {"none solved", {}, "2024-3-15", "play", "uiPlayButton"},
-        {"only today solved", {15}, "2024-3-14", "unlock", "uiUnlockPlayButton"},
+        {"none solved", {}, "2024-3-15", 15, "play", "uiPlayButton"},
+        {"only today solved", {15}, "2024-3-14", 14, "unlock", "uiUnlockPlayButton"},
         {"days 3 and 9 open, today solved",
          [] {
              std::set<int> s = Days(1, 15);
@@ -148,8 +161,8 @@
              s.erase(9);
              return s;
          }(),
-         "2024-3-9", "unlock", "uiUnlockPlayButton"},
-        {"every day up to today solved", Days(1, 15), "2024-3-15", "replay", "uiReplayButton"},
+         "2024-3-9", 9, "unlock", "uiUnlockPlayButton"},
+        {"every day up to today solved", Days(1, 15), "2024-3-15", 15, "replay", "uiReplayButton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,13 +180,9 @@
         // The first icon stands for an unsolved day and the second for a solved one; the third
         // stays off in both states.
         EXPECT_EQ(d["dayStateIcon"], json::array({!solved, solved, false}));
-        int selectedCells = 0;
-        for (const json& cell : d["cells"]) {
-            // Each true adds one, so the sum shows that exactly one cell is selected, not merely
-            // that the right one is.
-            selectedCells += cell["selected"].get<bool>();
-        }
-        EXPECT_EQ(selectedCells, 1);
+        // The mark on the grid is checked apart from the selected date, because the right date with
+        // the mark on another day's cell would mislead the player.
+        EXPECT_EQ(MarkedDays(d), std::vector<int>{c.day});
 
         json table = Read("table.out.json");
         EXPECT_EQ(table["gameType"], 1) << "a daily game";
@@ -201,6 +210,8 @@
     json d = Daily("february.json")["daily"];
     EXPECT_EQ(d["selected"], "2024-2-29");
     EXPECT_EQ(d["dayTitle"], "February 29");
+    // The grid has to mark the same day that the title names.
+    EXPECT_EQ(MarkedDays(d), std::vector<int>{29});
     EXPECT_EQ(d["button"], "replay");
     EXPECT_EQ(d["dayStateIcon"], json::array({false, true, false}));
     // Solving 29 days earns the whole-month medal because February 2024 has 29 days; the limit is
@@ -281,16 +292,19 @@
 TEST_F(UIDailyTest, OnlyChoosableDaysCanBeSelected) {
     // In March 2024 the day is the cell number minus 4. Cell 12 is the 8th and can be chosen; cell
     // 25 is the 21st, after today, and cells 2 and 40 lie before the first and after the 31st.
+    // Every touch has a dump of its own, so a failure names the touch that caused it.
     ASSERT_NO_FATAL_FAILURE(
         Play(std::string(OPEN) + "taptile daily 12\nwait 0.2\n" + DumpUi("past.json") +
-             "taptile daily 25\nwait 0.2\ntaptile daily 2\nwait 0.2\ntaptile daily 40\nwait 0.2\n" +
-             DumpUi("refused.json")));
-    // Both dumps must match, because a refused touch leaves the earlier selection, its title and
-    // its button as they were.
-    for (const char* file : {"past.json", "refused.json"}) {
+             "taptile daily 25\nwait 0.2\n" + DumpUi("after-today.json") +
+             "taptile daily 2\nwait 0.2\n" + DumpUi("before-first.json") +
+             "taptile daily 40\nwait 0.2\n" + DumpUi("after-last.json")));
+    // All four dumps must match, because a refused touch leaves the earlier selection, its mark on
+    // the grid, its title and its button as they were.
+    for (const char* file : {"past.json", "after-today.json", "before-first.json", "after-last.json"}) {
         SCOPED_TRACE(file);
         json d = Daily(file)["daily"];
         EXPECT_EQ(d["selected"], "2024-3-8");
+        EXPECT_EQ(MarkedDays(d), std::vector<int>{8});
         EXPECT_EQ(d["dayTitle"], "March 8");
         EXPECT_EQ(d["button"], "unlock");
     }
